AppendUtf8OfCp932 is slow on long text that holds pairs the code page does not define. When the converter answers such a pair with more than three bytes, nothing is remembered: the converter is asked again at each occurrence, and the room for the rest of the text is filled anew each time, so the cost can grow with the square of the length. The Shift-JIS check also asks again about those pairs. Plain ASCII is copied one byte at a time. Long text should decode in time proportional to its length, with output and accepted text unchanged.

The table g_utf8 is meant to spare the converter: a character is converted once and its entry is read from then on. The entry is 32 bits wide, with up to three UTF-8 bytes in the low part and their count in the top byte. That is enough for any character CP932 defines. It is not enough for what the converter gives for an undefined pair, which the comment on ConvertEntry describes as U+FFFD and the trail byte.

For such a pair ConvertEntry returns 0 without storing anything. Since 0 is also the value that means "not converted yet", the next occurrence of the same pair goes through EntryOf to the converter again. The table therefore does nothing for exactly the characters that take the longest path afterwards.

That path is the `entry == 0` branch of AppendUtf8OfCp932. It calls SjisToUtf8 a second time for the same bytes, shrinks `out` to what has been used, appends the form, and then resizes `out` to leave three bytes of room for each remaining input byte. std::string::resize fills what it adds with zeros, so every undefined pair clears the whole remaining room once more. The cost of that is the length of the remaining text multiplied by the number of such pairs.

Take the pair 0x85 0x40, which CP932 does not define, and a text of 1000 copies of it, 2000 bytes in all. If the converter gives U+FFFD and then "@", the form is the four bytes EF BF BD 40. Under the present lines each copy asks the converter twice, 2000 calls in total, and the resizes write 5994 zeros after the first pair, 5988 after the second and so on, which adds up to 2,997,000 bytes for an output of 4000 bytes. Doubling the text roughly quadruples that number.

The cause is that the entry cannot express the answer, so I widen the entry rather than tune the branch. Reserving room differently in the fallback would remove the quadratic fill, but it would keep the repeated converter calls and the second way of writing a character. Building U+FFFD and the trail byte by hand would fit in 32 bits, but it would copy one converter's habit into this code, and the cache is supposed to keep whatever mapping the converter has.

With 64 bits, the low six bytes hold the form and the top byte holds the count. Six is sufficient because a character here is one or two bytes long, SjisToUtf8 turns invalid bytes into U+FFFD, and everything else lies in the Basic Multilingual Plane, so each input byte accounts for at most three UTF-8 bytes. The byte between the form and the count is free for flags.

I need two flags. kConverted is set in every stored entry, so that an entry is never 0 once the converter has answered, even if the answer were empty. kDefined records whether the character belongs to the code page. It is set under the same condition the check applies today: the form has one to three bytes and is not U+FFFD. The comparison with kReplacementEntry then moves from each lookup to the single conversion, and ScanCp932Text only tests a bit.

The flag has to be computed from the converter's full form, not from the count in the entry. Otherwise a single byte with an overlong form could be cut to three bytes and then pass as defined, whereas the present code rejects it. I do not expect the converter to produce such a form, but the rule for accepted text should not depend on that expectation.

The same expectation matters for memory. Without the fallback, the output buffer is never enlarged inside the loop, so an entry must not write more than the room its own bytes account for. I therefore limit the stored count to three times the length of the character. AppendEntry keeps writing three bytes unconditionally, since even a single byte has that much room, and it writes the next three only when the count is above three, which only a pair can reach. A lone lead byte at the end of the text thus stays within its three bytes.

With the new entry, the first 0x85 0x40 in the example stores 0x0401000040BDBFEF: count 4, kConverted alone, and the four bytes in the low part. The other 999 copies read it back, so there is one converter call and no resize between characters. For the defined pair 0x82 0xA0, whose form is E3 81 82, the entry changes from 0x038281E3 to 0x03030000008281E3, and the bytes written are the same as before.

The Shift-JIS check benefits too. The CSV reader in the office code calls IsCp932Text on values, and a value with an undefined pair currently costs a converter call each time it is rejected, unless the form happens to be U+FFFD alone, which already fits in the old entry. With the refusal stored, the second rejection is a table read. The answer is still false in both cases.

The ASCII branch of AppendUtf8OfCp932 belongs to the same job. It moves a single byte per turn of the loop, although AsciiRun already counts ASCII eight bytes at a time. Office text is probably full of digits, separators and markup, so I take the whole run with one memcpy. A run is never empty there, because the branch is entered only when the current byte is below 0x80, so the loop always advances.

The price is memory: 0x10000 entries of eight bytes are 512 KiB instead of 256 KiB, zero-initialised as before. Concurrency keeps its present form. An entry is still one atomic value loaded and stored with relaxed ordering, and two threads that meet the same character store the same value. Putting the flags and the form in one word matters here, because with a separate flag table a thread could see one without the other.

Tests should compare AppendUtf8OfCp932 with SjisToUtf8 for each lead and trail pair, twice in a row, so that both the converting and the remembered path are covered. An undefined pair belongs at the start, between ASCII runs and at the very end of a text, and a lone lead byte belongs at the end. IsCp932Text should reject the same undefined pair on the first and on the second call, including after AppendUtf8OfCp932 has already decoded it.

@@ -11,45 +11,64 @@
 namespace {
 
 // One entry per single byte (0x80-0xFF) and per lead-trail pair: 0 until the character has been
-// converted, then its UTF-8 bytes (1 to 3: CP932 lies in the Basic Multilingual Plane) with their
-// count in the top byte. Threads that meet a new character at the same time each ask the
-// converter and store the same entry.
-std::atomic<std::uint32_t> g_utf8[0x10000];
+// converted, then the converter's UTF-8 bytes for it in the low six bytes, the flags below, and
+// the count of the UTF-8 bytes in the top byte. CP932 lies in the Basic Multilingual Plane, so
+// six bytes hold any answer for a pair, that for an undefined one included. Threads that meet a
+// new character at the same time each ask the converter and store the same entry.
+std::atomic<std::uint64_t> g_utf8[0x10000];
+
+// Set in every entry that has been converted, so that none of them is 0.
+constexpr std::uint64_t kConverted = 1ull << 48;
+// Set when the byte or pair is a character of the code page.
+constexpr std::uint64_t kDefined = 1ull << 49;
+// Where the count of UTF-8 bytes begins.
+constexpr int kCountShift = 56;
+
+// The UTF-8 form of U+FFFD, which no character of the code page has.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // Asks the converter for character `key` (a byte, or lead << 8 | trail) whose bytes are
-// `character`, and remembers its entry; 0 when the converter gives no form of one to three
-// bytes (its U+FFFD and the trail byte, for a pair it does not define).
-std::uint32_t ConvertEntry(std::uint32_t key, std::string_view character) {
+// `character`, and remembers its entry. A pair the code page does not define is remembered as
+// the converter gives it (its U+FFFD and the trail byte), without kDefined.
+std::uint64_t ConvertEntry(std::uint32_t key, std::string_view character) {
   const std::string form = SjisToUtf8(character);
-  if (form.empty() || form.size() > 3)
-    return 0;
-  std::uint32_t entry = static_cast<std::uint32_t>(form.size()) << 24;
-  for (std::size_t k = 0; k < form.size(); ++k)
-    entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(form[k])) << (8 * k);
+  // Each byte of the character gives three bytes at most; the count is held to that, as the
+  // room in the output is made by the same rule.
+  const std::size_t room = 3 * character.size();
+  const std::size_t count = form.size() < room ? form.size() : room;
+  std::uint64_t entry = kConverted | static_cast<std::uint64_t>(count) << kCountShift;
+  for (std::size_t k = 0; k < count; ++k)
+    entry |= static_cast<std::uint64_t>(static_cast<unsigned char>(form[k])) << (8 * k);
+  if (!form.empty() && form.size() <= 3 && form != kReplacement)
+    entry |= kDefined;
   g_utf8[key].store(entry, std::memory_order_relaxed);
   return entry;
 }
 
 // The remembered entry of a character, converted the first time it is met.
-inline std::uint32_t EntryOf(std::uint32_t key, std::string_view character) {
-  const std::uint32_t entry = g_utf8[key].load(std::memory_order_relaxed);
+inline std::uint64_t EntryOf(std::uint32_t key, std::string_view character) {
+  const std::uint64_t entry = g_utf8[key].load(std::memory_order_relaxed);
   return entry != 0 ? entry : ConvertEntry(key, character);
 }
 
-// The entry of U+FFFD, which no character of the code page has.
-constexpr std::uint32_t kReplacementEntry = 3u << 24 | 0xBDu << 16 | 0xBFu << 8 | 0xEFu;
-
-// Writes the entry's UTF-8 bytes at `at` (three bytes are written whatever its length: room
-// for three bytes per character is always made) and returns the end of them.
-inline char* AppendEntry(std::uint32_t entry, char* at) {
+// Writes the entry's UTF-8 bytes at `at` and returns the end of them. Three bytes are written
+// whatever their count, and six when it is above three: room for three bytes is always made
+// for each byte of a character, and only a pair has more than three.
+inline char* AppendEntry(std::uint64_t entry, char* at) {
   at[0] = static_cast<char>(entry & 0xFF);
   at[1] = static_cast<char>((entry >> 8) & 0xFF);
   at[2] = static_cast<char>((entry >> 16) & 0xFF);
-  return at + (entry >> 24);
+  const std::size_t count = static_cast<std::size_t>(entry >> kCountShift);
+  if (count > 3) {
+    at[3] = static_cast<char>((entry >> 24) & 0xFF);
+    at[4] = static_cast<char>((entry >> 32) & 0xFF);
+    at[5] = static_cast<char>((entry >> 40) & 0xFF);
+  }
+  return at + count;
 }
 
 // The number of ASCII bytes from `i` on, taken eight at a time while they last.
@@ -94,8 +113,8 @@
       width = 2;
       key = (key << 8) | t;
     }
-    const std::uint32_t entry = EntryOf(key, sjis.substr(i, width));
-    if (entry == 0 || entry == kReplacementEntry)
+    const std::uint64_t entry = EntryOf(key, sjis.substr(i, width));
+    if ((entry & kDefined) == 0)
       return false;
     if (at)
       *at = AppendEntry(entry, *at);
@@ -114,27 +133,18 @@
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(sjis[i]);
     if (b < 0x80) {
-      *at++ = static_cast<char>(b);
-      ++i;
+      const std::size_t ascii = AsciiRun(sjis, i);
+      std::memcpy(at, sjis.data() + i, ascii);
+      at += ascii;
+      i += ascii;
       continue;
     }
     const std::size_t width = IsLead(b) && i + 1 < n ? 2 : 1;
     const std::uint32_t key =
         width == 2 ? (static_cast<std::uint32_t>(b) << 8) | static_cast<unsigned char>(sjis[i + 1])
                    : b;
-    const std::uint32_t entry = EntryOf(key, sjis.substr(i, width));
-    if (entry == 0) {
-      // Not remembered: the converter's own output stands.
-      const std::size_t used = static_cast<std::size_t>(at - out.data());
-      const std::string form = SjisToUtf8(sjis.substr(i, width));
-      out.resize(used);
-      out += form;
-      out.resize(out.size() + 3 * (n - i - width));
-      at = out.data() + used + form.size();
-      i += width;
-      continue;
-    }
-    at = AppendEntry(entry, at);
+    // Defined or not, the converter's own output stands.
+    at = AppendEntry(EntryOf(key, sjis.substr(i, width)), at);
     i += width;
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
